The one-window tests can put a name owner that never replies on the bus, or a bus that stays mute forever. They have no bus that takes a connection and then goes away. A start of the disc program can meet that, either at once or after it has stopped waiting, and the waiting request then wakes with a failure. Please let `bus_stand_in hangup SOCKET MILLISECONDS` play such a bus: it ends each connection, without a word, that long after accepting it. Zero means at once. A time that is not a whole, non-negative number should get the usage message. The existing modes must behave as before.

The stand-in has two kinds of mode today. `answer` and `silent` own the disc's name on a real session bus, while `mute` plays the bus itself: it binds a Unix socket, prints "ready", and keeps each accepted client in a vector without reading or writing. With `mute`, a client that has connected therefore waits until it gives up by itself or the stand-in is ended. No mode lets the bus side end the connection.

That gap matters because of how `OneWindowPerDisc` works. Its request runs on a separate thread, `handedToRunning` waits at most `AnswerTime`, which is 2000 milliseconds, and the raiser is left to the thread while the bus hangs, since that thread may wake later. `mute` covers the hang but not the waking. If the connection closes before the deadline, the request can fail early. If it closes after the deadline, the blocked thread wakes when the program already has its own window. Both moments should be reachable from a test, so the delay has to be an argument and not a fixed value.

I considered ending the `mute` process from the test instead. That closes its connections too, but the moment then depends on when the test acts, not on when the client connected, and the socket stops accepting as well. I also considered delaying the reply to `Raise`, but that models a slow name owner on a healthy bus, which is a different failure. A separate mode that measures its delay from each accept says exactly what a test needs.

The new mode and `mute` need the same socket setup, so I move that part into `listenAt`, which returns the listening descriptor or -1. It still prints "ready" only after `bind` and `listen` have succeeded, and both modes turn a failure into exit code 1. For `mute` the order of events and the exit code therefore stay as they are, and its loop needs no change.

`hangUp` has to wait for two things: a new client and the end of the oldest connection. A blocking `accept` alone would let a connection outlive its time until somebody else connected. I use `poll` on the listener with the time left for the front of a queue, or with no time limit while the queue is empty. Since the delay is the same for every client and they are accepted in order, the front is always the next one due. One thread per client would work too, but it brings detached threads into a helper that gets by with a single loop. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction.

Take `hangup /tmp/bus 3000`. At present `argc` is 4, so the check for two arguments prints the usage message and returns 2. With the new mode the stand-in prints "ready"; a client accepted at 0 ms is closed at about 3000 ms, and one accepted at 1000 ms is closed at about 4000 ms. The first closure falls after the 2000 ms that a start waits, provided the client connects promptly. With `0`, the connection is closed in the same pass of the loop that accepted it.

The time must be read strictly, because a misread delay would make a test exercise the wrong moment without saying so. `std::from_chars` has to consume the whole text, so `3s` and an empty argument are refused, and so are `-5` and a number too large for an `int`. These cases fall through to the existing usage check and return 2. The usage text names the new mode. One detail for whoever reads the client's side: the stand-in never reads what was sent, so on Linux the client may see a connection reset instead of a plain end of file. Either one is a bus that went away.

Tests using this mode should pin down that a start keeps its own window with a delay of zero and with a delay beyond 2000 ms. In the second case the program should also survive the late wake-up, probably by keeping its window open past the hang-up. The way the tests launch the stand-in still has to be checked, but they can presumably wait for "ready" as they do for `mute`.

@@ -3,15 +3,23 @@
 //   bus_stand_in answer   owns the disc's name and answers every call at once
 //   bus_stand_in silent   owns the disc's name and never answers a call
 //   bus_stand_in mute SOCKET   a bus that accepts connections on SOCKET and never says a word
+//   bus_stand_in hangup SOCKET MILLISECONDS   a bus that accepts connections on SOCKET and ends
+//                         each one, without a word, MILLISECONDS after accepting it
 // Prints "ready" once in place, then runs until it is ended.
 #include "platform/one_window.hpp"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,16 +42,57 @@
     bool answers_;
 };
 
-int mute(const char* path) {
+// Listens on a new socket at `path` and says "ready"; -1 when that fails.
+int listenAt(const char* path) {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0)
-        return 1;
+        return -1;
     std::puts("ready");
     std::fflush(stdout);
+    return listener;
+}
+
+// The time `text` gives as a whole number of milliseconds; none for any other text.
+std::optional<std::chrono::milliseconds> wholeMilliseconds(const char* text) {
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+int hangUp(const char* path, std::chrono::milliseconds after) {
+    using Clock = std::chrono::steady_clock;
+    struct Held { int client; Clock::time_point end; };
+    const int listener = listenAt(path);
+    if (listener < 0)
+        return 1;
+    std::deque<Held> held; // the next to end in front
+    for (;;) {
+        int wait = -1; // no limit while there is nothing to end
+        if (!held.empty()) {
+            const auto left = held.front().end - Clock::now();
+            const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+            wait = std::max(0, static_cast<int>(rounded.count()));
+        }
+        pollfd incoming{listener, POLLIN, 0};
+        if (::poll(&incoming, 1, wait) > 0)
+            if (const int client = ::accept(listener, nullptr, nullptr); client >= 0)
+                held.push_back({client, Clock::now() + after});
+        for (; !held.empty() && held.front().end <= Clock::now(); held.pop_front())
+            ::close(held.front().client);
+    }
+}
+
+int mute(const char* path) {
+    const int listener = listenAt(path);
+    if (listener < 0)
+        return 1;
     std::vector<int> held; // open, unread and unanswered
     for (;;)
         if (const int client = ::accept(listener, nullptr, nullptr); client >= 0)
@@ -55,8 +104,12 @@
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "mute") == 0)
         return mute(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "hangup") == 0)
+        if (const auto after = wholeMilliseconds(argv[3]))
+            return hangUp(argv[2], *after);
     if (argc != 2 || (std::strcmp(argv[1], "answer") != 0 && std::strcmp(argv[1], "silent") != 0)) {
-        std::fprintf(stderr, "usage: bus_stand_in answer|silent|mute SOCKET\n");
+        std::fprintf(stderr, "usage: bus_stand_in answer|silent|mute SOCKET|"
+                             "hangup SOCKET MILLISECONDS\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
